The TrackCommands fixture clears recorded tracks, the recording file name and the point interval before each of its tests, but not after. Whatever its last test leaves behind therefore reaches the next suite in the same process, for instance an interval of 1 second instead of 5. Each test should leave these three as it found them on a clean start, so results do not depend on suite order.

SetUp deletes the TRACKS folder, empties g_fileDlgFileName and sets g_appTimeDelay to 5 before it calls AppTest::SetUp. TearDown only clears g_bSmartphone and lets AppTest::TearDown run. So the three recording settings are repaired at the start of the next TrackCommands test, and nothing repairs them when the next test belongs to another fixture. The comment beside the interval already says that the variables are global and outlive a test. AppTest keeps one device root for the whole test process, so files under TRACKS outlive a test in the same way.

Take RecordingStatesPauseAndEnd, which lowers g_appTimeDelay to 1. If it is the last TrackCommands test to run, the present TearDown leaves the value at 1, and a following suite that records points gets one every second instead of every five. With the reset in TearDown the value is 5 again before that suite starts. A leftover trip.vqt behaves alike: today it stays on disk after the final test, and a later suite that lists tracks or starts a recording under that name would meet it. Afterwards the folder is gone. AppTestBase::NewApp removes the saved configuration, but that does not touch the values held in memory, so it probably does not help here.

I put the three resets into one static helper, ResetRecording, and call it from both SetUp and TearDown. Moving the work to TearDown alone would be shorter, but SetUp still needs it: another suite can leave tracks or a file name of its own, and the comment there explains that a leftover trip.vqt makes the first start ask instead of record. Restoring the interval inside the one test that lowers it would also be weaker, because an exception in that test, such as one from file_size, could skip the restoring line, and the file name and the tracks would still leak.

The order in TearDown matters. AppTest::TearDown destroys the application, and a script may end while a recording is still running, so its file may be open until then. I therefore reset after that call, when nothing can write to the folder any more. The variables are then set with no application alive, which is also the situation in SetUp, so no dialog reacts to the change. The smartphone flag keeps its place before the base call.

No expectation in the tests has to change, since each of them still starts from the same folder, name and interval. The leak only shows across suites, and a test for it would depend on the order in which suites run, so I do not add one. A useful check is to run this suite followed by other application suites in one process, and again in shuffled order.

@@ -36,11 +36,7 @@
         // Before AppTest::SetUp, so the application starts without tracks from an earlier test.
         // ConfirmedNameStartsANewFileOrAsksWhenItExists needs this: with a trip.vqt left over, the
         // first start would ask instead of recording.
-        std::filesystem::remove_all(ShippedAppRoot() + "/TRACKS");
-        g_fileDlgFileName.Set(CStr());
-        // The variables are global and outlive a test; RecordingStatesPauseAndEnd lowers this one
-        // to 1.
-        g_appTimeDelay.Set(5);
+        ResetRecording();
         AppTest::SetUp();
     }
     void TearDown() override
@@ -49,6 +45,22 @@
         // Clearing it here keeps the mode from reaching the next test, however that one ended.
         g_bSmartphone = 0;
         AppTest::TearDown();
+        // After AppTest::TearDown, which destroys the application: a script may end while a
+        // recording still runs, and its file has to be closed before the folder goes.
+        ResetRecording();
+    }
+    // The recording's part of a fresh device: no tracks, no file name, the default interval.
+    // Called on both sides of a test. Before it, because another suite may have left something
+    // behind; after it, because the next test in the process may belong to a fixture that knows
+    // nothing of these.
+    static void ResetRecording()
+    {
+        // The device root is shared by all tests of the process, and so are the files in it.
+        std::filesystem::remove_all(ShippedAppRoot() + "/TRACKS");
+        // The variables are global and outlive a test.
+        g_fileDlgFileName.Set(CStr());
+        // RecordingStatesPauseAndEnd lowers this one to 1.
+        g_appTimeDelay.Set(5);
     }
     CTrackFileNameDialog& NameDialog() { return app->GetTrackFileNameDialog(); }
     CTrackExistsDialog& ExistsDialog() { return app->GetTrackExistsDialog(); }
